A secret with accented characters is recognised when it comes back percent-encoded as UTF-8, but not as ISO-8859-1, which older form services still use. Recognise such a secret in that encoding too, with hexadecimal digits in either case, so the trace masks it the same way.

For each value of a secret, the constructor registers the ways it may be written, and both percent-encoded ways come from QUrl::toPercentEncoding, which always encodes the string as UTF-8. A service that works in ISO-8859-1 writes one byte for each accented character instead of two. The reader of escapes doesn't make up for this: its contract is that percent-encoded bytes that are not valid UTF-8 stay as they are written. So neither the registered forms nor the reading matches such a text.

Take the secret "maçã". The present lines register "ma%C3%A7%C3%A3" among its forms, so a reply that holds "ma%E7%E3" has no match. With the new form, "ma%e7%e3" is registered too, with the flag that ignores case, and the same reply matches whether its digits are upper or lower case. The flag also ignores the case of the secret's own ASCII letters, as it already does for the two existing percent-encoded forms.

I could call toPercentEncoding on the Latin-1 bytes, but that fixes which ASCII characters are escaped, and writers differ on characters such as "!" or "*". I prefer to escape just the characters from 0x80 up and leave ASCII as it is. The search covers every layer of the reading, so for the secret "é!" the text "%E9%21" is read as "%E9!", which the new form matches, and "%E9!" written directly matches at once. A blank needs no second variant, because the comparison already treats "+" and a blank alike.

A character above 0xFF has no ISO-8859-1 byte, so the helper gives no value and nothing is registered for that secret in this encoding. For an all-ASCII secret the helper returns the secret itself; Acrescenta should drop it as a duplicate, which I still have to check. Accented characters whose bytes happen to form valid UTF-8 together, such as "Ã©", are matched only in the layer where those bytes are still written. Tests should pin down "ma%E7%E3" and "ma%e7%e3" for "maçã", "%E9%21" for "é!", and a secret holding "€" that still matches in its UTF-8 form.

@@ -84,6 +84,20 @@
   return sEscapado;
 }
 
+// The characters of s as a writer in ISO-8859-1 percent-encodes them, one byte each ("%e9"), then
+// read by TLeitura: it reads the escapes of ASCII, and leaves as written the bytes that are no valid
+// UTF-8. None when s holds a character that ISO-8859-1 has not.
+std::optional<QString> PercentualLatin1(const QString& s)
+{
+  QString sPercentual;
+  for (const QChar c : s) {
+    if (c.unicode() > 0xff)
+      return std::nullopt;
+    sPercentual += c.unicode() < 0x80 ? QString(c) : u'%' + QString::number(int(c.unicode()), 16);
+  }
+  return sPercentual;
+}
+
 } // namespace
 
 TSegredosDoPedido::TSegredosDoPedido(const QStringList& lSegredos)
@@ -109,6 +123,9 @@
       Acrescenta(QString::fromLatin1(QUrl::toPercentEncoding(sValor)), true);
       // A form writes a blank as "+": left a blank here, which compares alike.
       Acrescenta(QString::fromLatin1(QUrl::toPercentEncoding(sValor, " ")), true);
+      // A service in ISO-8859-1 writes one byte for an accented character, not its UTF-8.
+      if (const std::optional<QString> sLatin1 = PercentualLatin1(sValor))
+        Acrescenta(*sLatin1, true);
     }
   }
 }
